The cycle journal tests never check `on_write_failed`, so the bridge could stop telling the window about lost records without a test failing. Cover it. A failed append must be told once, with its journal event, cycle index and error text, for a critical submission, a completed cycle, a session's end and a `SettlementCycle` record. A failing historical store, or a later write that succeeds, must not be told as a failure. Also pin that a failed append feeds nothing to the historical store, and that its trade counts as completed only once a repeated write succeeds.

The bridge has three ways of saying that a journal write was lost: it returns nothing, it raises the failed counter and logs an event, and it calls the window's `on_write_failed`. The append failure test checks the first two. It expects a false result, `failed` at 1, `written` at 0 and one logged event. The third way has no check at all, although the header promises that the callback is told of every failed write with the data of that event.

That gap matters because the callback is the only one of the three that is pushed to the window. The counter has to be read and the log has to be opened, whereas the callback can act as soon as a record is lost. If somebody reorganises the failure path and drops that call, the present checks still hold and the loss goes quiet for the window. I want a test to fail in that case.

Take a completed cycle whose append throws "disk full" while the window's cycle index is 7. The present test sees `failed` at 1, `written` at 0 and an event at level WARNING. It would see exactly the same values if the callback were never invoked. With the new checks, a critical `trade_submitted` record failing at cycle index 3 must leave one element in `failures`, holding that event name, the index 3 and the text "disk full".

The obvious place to install a recording callback is the fixture's `SetUp`, so that every test gets it. I decide against that. The append failure test runs with the callback unset, and that is a useful case in its own right: a window that has nothing to tell must still get its counted null. Installing the callback everywhere would silently remove that coverage. So the fixture gets a small method, `watch_failures`, and a test calls it when it wants to observe.

The recorder keeps a copy of each failure in a vector and not just a count. A count alone would accept a callback that receives an empty object, or the data of a previous failure. With copies I can check the content of each failure, and the size of the vector still shows whether a write was told once or twice. The lambda captures the fixture by pointer. This is safe, because the window that stores the lambda is itself a member of the same fixture.

The first new test goes through three kinds of record: a critical submission, a completed cycle and a session's end. The critical submission deserves a row of its own because it goes through the call with `critical_submission` set to true, and it is the record whose loss hurts most. None of the records carries a cycle index, and the window's index changes per row to 3, 4 and 5. An expected index can therefore only come from the window at the time of that failure, and stale data from an earlier row would be caught.

After the three failures I switch the injected error off and write once more. This last write must return an entry, raise `written` to 1, put one line in the journal and leave `failures` at three elements. Without that step, a bridge that told the window about each write, good or bad, would satisfy the rows above it. The single journal line also confirms that the three refused records left nothing behind in the file.

The second new test uses the overload that takes a `SettlementCycle`. The header says that it does the same as the plain overload and writes the added keys into the cycle. It probably shares the failure path, but a caller should not have to depend on that guess, so the test pins the outcome. It also compares the told data with the logged event for the journal event, the cycle index and the error, because the header describes the two as the same data.

I limit that comparison to three keys instead of requiring the two objects to be equal. The header allows extra members in the callback's data for a storage failure, such as `data_folder` and `reason`. Whether an injected `std::runtime_error` counts as a storage failure is something I cannot settle from the interface. Comparing the three keys checks what a window needs in order to name the lost record, without tying the test to that classification.

The same test then writes the cycle a second time with the error switched off. The entry must still carry the trade id "T1", and the cycle must have received its `critical_path_timings` with the deferred append measurement. This pins something practical: a failed write must not leave the cycle unusable for another attempt. At the end `failed` is 1, `written` is 1 and one failure has been told.

The third new test concerns the completed-trade count. The header says that a durable terminal entry is counted, once per trade. So a win for "T1" whose append fails must leave `completed` at 0 and `ids` empty. When the same record is then written successfully, `completed` becomes 1 and `ids` holds one key. If the key were stored before the append, the repeated write would be taken for a duplicate and the trade would never be counted, which is the mistake this test guards against.

The historical store has to stay on the other side of the line. In the existing test for it, the write is still returned and counted, and `failed` stays at 0. I add that the window is told nothing there, since the journal line exists and no record is lost. In the other direction, the append failure test now expects `historical_writes` to be 0. The store must not receive a trade that the journal does not hold.

There are a few things I leave alone on purpose. I do not assert the order of the counter, the event and the callback, because the interface gives no order. I also do not assert what the caller's record holds right after a failure, for the same reason. For the trade key I check the number of keys and not its exact text, because the header says only that it is per trade id.

No program code has to change, as these checks describe behaviour that the header already promises. No existing expectation is loosened or removed. The comment at the top of the file names what the tests compare, so it needs to mention the failures that the window is told of. The comment on `watch_failures` should say why it is not part of the common setup, otherwise someone may well move it there later.

@@ -3,9 +3,9 @@
  * temporary folder. The fixture wraps three of the default seams so that calls are counted and
  * failures can be switched on, while successful calls still do the real work. Tests then compare
  * what the bridge leaves behind: the returned entry, the caller's record, the line read back from
- * the journal, and the window's counters. Seam configuration outlives a single fixture, so it is
- * set up before each test and reset after it. The timing and recovery texts are checked without
- * the fixture.
+ * the journal, the window's counters, and the failures the window is told of. Seam configuration
+ * outlives a single fixture, so it is set up before each test and reset after it. The timing and
+ * recovery texts are checked without the fixture.
  */
 #include "trading/session/cycle_journal.hpp"
 
@@ -67,6 +67,12 @@
     // destroyed; a later write through them would use a dead object.
     void TearDown() override { reset_cycle_journal_dependencies(); }
 
+    // Keeps a copy of every failure the window is told of. Called by the tests that want it and not
+    // by SetUp, so that the other tests still run the bridge with no callback set.
+    void watch_failures() {
+        window.on_write_failed = [this](const Json& failure) { failures.push_back(failure); };
+    }
+
     // Declared before `root`, whose initialiser reads this folder's path. Members are destroyed in
     // reverse order, so the folder object also outlives the environment setting that points to it.
     TempFolder data;
@@ -79,6 +85,8 @@
     // need a session id, a cycle index or an observation source set it on the window themselves.
     CycleJournalWindow window{logged, written, failed, completed, ids, ids_lock};
     std::vector<bool> maintenance_flags;
+    // Filled only after watch_failures().
+    std::vector<Json> failures;
     int snapshots = 0;
     int historical_writes = 0;
     bool fail_append = false;
@@ -250,6 +258,7 @@
 }
 
 TEST_F(CycleJournalTest, HistoricalFailureStillCountsTheWrite) {
+    watch_failures();
     fail_historical = true;
     Json record = {{"journal_event", "cycle_completed"}, {"trade_session_id", "sess1"}};
     // The entry is still returned: the historical store is fed after the append, so its exception
@@ -257,6 +266,8 @@
     EXPECT_TRUE(write_trade_journal(window, record));
     EXPECT_EQ(written, 1);
     EXPECT_EQ(failed, 0);
+    // The journal holds the record, so there is no lost write to tell the window of.
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(CycleJournalTest, AppendFailureIsACountedNull) {
@@ -268,6 +279,8 @@
     EXPECT_FALSE(write_trade_journal(window, record));
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(written, 0);
+    // The historical store gets nothing that the journal does not hold.
+    EXPECT_EQ(historical_writes, 0);
     // The event log seam is not wrapped, so this reads what the default one really logged.
     const auto events = events_of("trade_journal_write_failed");
     ASSERT_EQ(events.size(), 1u);
@@ -275,6 +288,84 @@
     EXPECT_EQ(events[0]["data"]["error"], "disk full");
     EXPECT_EQ(events[0]["data"]["journal_event"], "cycle_completed");
     EXPECT_EQ(events[0]["level"], "WARNING");
+}
+
+// Each failed write is told once and with its own facts, a critical submission's like any other's;
+// a write that succeeds afterwards is not told.
+TEST_F(CycleJournalTest, EveryFailedWriteIsToldToTheWindow) {
+    watch_failures();
+    fail_append = true;
+    // The records carry no cycle index, so the expected one can only be the window's at that write.
+    struct Case {
+        const char* event;
+        bool critical;
+        std::int64_t cycle_index;
+    } cases[] = {{"trade_submitted", true, 3}, {"cycle_completed", false, 4}, {"session_ended", false, 5}};
+    std::size_t told = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        window.trade_cycle_index = c.cycle_index;
+        Json record = {{"journal_event", c.event}, {"trade_session_id", "sess1"}};
+        EXPECT_FALSE(write_trade_journal(window, record, c.critical));
+        ++told;
+        ASSERT_EQ(failures.size(), told);
+        EXPECT_EQ(failures.back().at("journal_event"), c.event);
+        EXPECT_EQ(failures.back().at("cycle_index"), c.cycle_index);
+        EXPECT_EQ(failures.back().at("error"), "disk full");
+    }
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(historical_writes, 0);
+
+    fail_append = false;
+    Json record = {{"journal_event", "cycle_completed"}, {"trade_session_id", "sess1"}};
+    EXPECT_TRUE(write_trade_journal(window, record));
+    EXPECT_EQ(failures.size(), 3u);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(read_trade_journal_entries(std::string("sess1")).size(), 1u);
+}
+
+// An order's cycle record fails as a plain record does, and the same cycle can be written again.
+TEST_F(CycleJournalTest, AFailedCycleWriteIsToldAndCanBeRepeated) {
+    watch_failures();
+    fail_append = true;
+    window.trade_cycle_index = 9;
+    SettlementCycle cycle(
+        Json{{"journal_event", "cycle_completed"}, {"trade_session_id", "sess1"}, {"trade_id", "T1"}});
+    EXPECT_FALSE(write_trade_journal(window, cycle));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].at("cycle_index"), 9);
+    // The window is told what the log says. Only these keys are compared, because the callback may
+    // be given more than the event holds.
+    const auto events = events_of("trade_journal_write_failed");
+    ASSERT_EQ(events.size(), 1u);
+    for (const char* key : {"journal_event", "cycle_index", "error"}) {
+        EXPECT_EQ(failures[0].at(key), events[0].at("data").at(key)) << key;
+    }
+
+    fail_append = false;
+    const auto entry = write_trade_journal(window, cycle);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->at("trade_id"), "T1");
+    EXPECT_TRUE(cycle.at("critical_path_timings").contains("deferred_journal_append_and_maintenance_seconds"));
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(written, 1);
+}
+
+// A failed write must not use up the trade's one count: the repeated write still counts it.
+TEST_F(CycleJournalTest, ATradeCountsOnlyOnceItsWriteSucceeds) {
+    const Json win = {{"trade_id", "T1"}, {"outcome", "win"}, {"trade_session_id", "sess1"}, {"cycle_index", 1}};
+    fail_append = true;
+    Json refused = win;
+    EXPECT_FALSE(write_trade_journal(window, refused));
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(ids.empty());
+
+    fail_append = false;
+    Json repeated = win;
+    EXPECT_TRUE(write_trade_journal(window, repeated));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(ids.size(), 1u);
 }
 
 TEST(CycleJournalLines, TimingAndRecoveryLines) {
